The processor thread stress test always does the same run: 600 audio blocks, 40 control steps and 30 state steps, from fixed random seeds. That suits every build, but a ThreadSanitizer session often wants a longer run or other parameter and program choices, and today that means editing the source. Let BV_STRESS_ROUNDS (1 to 1000) multiply the three lengths and BV_STRESS_SEED (0 to 1000000) choose other random input. Without them the run stays as it is. A value that is not a whole number in range must fail the test, a failed check should name the settings used, and the test should confirm that every requested audio block ran.

The stress test is one fixed run. The audio thread seeds its generator with 1 and makes its two noise channels from seeds 3 and 4, then loops over 600 blocks. The control thread seeds its generator with 2 and takes 40 steps, and the host thread takes 30 steps. At 256 samples and 48000 Hz, 600 blocks are 3.2 seconds of audio, which is a sensible length for an ordinary build.

A race detector only reports an access pair that it has observed without ordering, so its value grows with the number of interleavings and of different inputs. Repeating the present test gives new interleavings, but each thread still makes exactly the same choices. The audio thread draws the same parameters and values, and the control thread draws the same programs. Anyone who wants a longer search has to change literals in the source and then remember to restore them.

I want two settings that can be given from outside: how long the run is, and which random input it uses. Environment variables fit this best. A command-line flag would need the test program's main function, which probably comes from the test framework and is in any case not this file's business. A compile-time definition would mean rebuilding the sanitizer configuration for each seed, which defeats the purpose.

The length is a multiplier, not three separate counts. The test is only useful while the audio, control and host threads overlap, so lengthening one loop alone would leave its tail running with less company. BV_STRESS_ROUNDS therefore scales all three loops by the same factor. With the default of 1 the bounds are 600, 40 and 30, exactly as now. With 20 they become 12000, 800 and 600. The upper limit of 1000 gives 600000 audio blocks, which is far inside the range of int.

For the seed I need four independent streams: the audio choices, the control choices, the left noise and the right noise. Adding the seed directly to 1, 2, 3 and 4 would be simple, but neighbouring seeds would then share streams: the audio stream of one run would be the control stream of the run before it. Multiplying the seed by 4 first avoids that. Seed 0 gives 1, 2, 3 and 4, so the default run draws what it draws today, and seed 3 gives 13, 14, 15 and 16. The limit of 1000000 keeps the product well within 32 bits.

The seed fixes only what each thread chooses, not when the threads meet. The same BV_STRESS_SEED replays the same sequence of random draws in each thread, but the scheduler still decides the interleaving. The comment at the top of the file has to say so, because otherwise someone would expect a data race to come back on the first attempt with the same number. For a failure that depends mainly on parameter values, such as non-finite audio, the seed is still a real help.

Reading the values must be strict. If BV_STRESS_ROUNDS=20x quietly became 20, or an unreadable value quietly became the default, a long session could be believed to have happened when it had not. So the parser accepts a number only when the whole text is consumed and the value lies within the limits. Text without any digits is refused as well, and this includes a variable that is set but empty. That case needs its own check, because strtol returns 0 for it and leaves the end pointer at a terminator, and 0 is a valid seed. A number too large for long is clamped by strtol, so the limit check refuses it too.

When a value is refused, the reader of the environment records a non-fatal failure that names the variable, its text and the permitted range, and then continues with the default. The test is then red whatever the threads do, which is what I want, and the normal run still gives its own result. An unset variable is not an error and simply yields the default.

A failed check also has to say which run it came from. SCOPED_TRACE holds the two settings as text that can be copied back into the environment, and it attaches them to failures raised on the main thread. The expectations after the joins are on that thread, so they carry the trace. Sanitizer output does not pass through the framework, but the seed changes only when someone sets it, so whoever started the run already knows it.

The present check on the audio thread is only that the block count is greater than 0, so a run that stopped after a single block would satisfy it. With a requested length this is too weak, because nobody could tell whether the long run took place. I compare the count with the requested number instead, which is stricter than the old expectation. The loop can end early only through stop, and nothing in this test should set that flag, which I still confirm before relying on it.

The parsing is worth a small test of its own, because a stress run with unset variables never reaches it. I keep it as a function of a text and two limits, so the test does not have to modify the process environment, for which standard C++ has no function. The test should pin both ends of the range, 1 and 1000, and the values just outside them, 0 and 1001. It should also refuse a negative number, trailing letters, a fraction, a word, a blank and a number that does not fit in long.

The processor itself is not asked to do anything new. The longer run repeats the same calls from the same threads, so the existing expectations keep their meaning. What remains open is time: at high factors a sanitizer build may probably exceed a test runner's time limit, which is the choice of whoever sets the variable. The default run is unaffected.

@@ -4,19 +4,68 @@
 // and the host's readers of program names and preset paths on a fourth. Run in the
 // ThreadSanitizer build (-DBV_SANITIZER=thread) it must report nothing; in every build the
 // processor must come out of it consistent and producing finite audio.
+//
+// Two environment variables vary the run: BV_STRESS_ROUNDS (1 to 1000, default 1) multiplies the
+// length of the audio, control and state threads, BV_STRESS_SEED (0 to 1000000, default 0)
+// chooses other random input. The seed fixes what each thread does, not how the threads
+// interleave, so a race may take several runs with the same seed to show again.
 
 #include "processor/PatchXmlWriter.h"
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/support/Signals.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace processor_test
 {
+namespace
+{
+/** The whole text as a decimal number from lowest to highest; nothing when it is anything else. */
+std::optional<int> parseNumber (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10); // too large for long: clamped, so out of range here too
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return (int) value;
+}
+
+/** The variable's number, or fallback when it is not set. A value that cannot be used fails the
+    running test, so that nobody takes a default run for the one they asked for. */
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const auto number = parseNumber (text, lowest, highest);
+    if (! number.has_value())
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return number.value_or (fallback);
+}
+} // namespace
+
+TEST (ProcessorThreadStressTest, RunSettingsAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (parseNumber ("1", 1, 1000).value_or (-1), 1);
+    EXPECT_EQ (parseNumber ("1000", 1, 1000).value_or (-1), 1000);
+    for (const char* text : { "0", "1001", "-3", "20x", "2.5", "ten", " ", "99999999999999999999" })
+        EXPECT_FALSE (parseNumber (text, 1, 1000).has_value()) << text;
+}
+
 TEST (ProcessorThreadStressTest, AudioControlAndStateThreadsTogether)
 {
+    const int rounds = numberFromEnvironment ("BV_STRESS_ROUNDS", 1, 1, 1000);
+    const int seed = numberFromEnvironment ("BV_STRESS_SEED", 0, 0, 1000000);
+    SCOPED_TRACE (testing::Message() << "BV_STRESS_ROUNDS=" << rounds << " BV_STRESS_SEED=" << seed);
+    const int blocksToRun = 600 * rounds;
+    // Four random streams per seed, shared with no other seed.
+    const auto streamSeed = [seed] (std::uint32_t stream) { return (std::uint32_t) seed * 4u + stream; };
+
     ProcessorHarness h (2, 2, 48000.0, 256, false);
     auto& p = *h.processor;
     const auto preset = [&] {
@@ -31,12 +80,13 @@
     std::atomic<bool> nonFinite { false };
 
     std::thread audio ([&] {
-        std::mt19937 rng (1);
+        std::mt19937 rng (streamSeed (1));
         std::uniform_int_distribution<int> pick (1, processor::numParameters - 1);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
-        const auto left = test_support::makeNoise (256, 3, 0.3f), right = test_support::makeNoise (256, 4, 0.3f);
+        const auto left = test_support::makeNoise (256, streamSeed (3), 0.3f);
+        const auto right = test_support::makeNoise (256, streamSeed (4), 0.3f);
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int block = 0; block < 600 && ! stop.load(); ++block)
+        for (int block = 0; block < blocksToRun && ! stop.load(); ++block)
         {
             for (int i = 0; i < 4; ++i)
                 h.set (pick (rng), value (rng)); // VST3: automation arrives on the audio thread
@@ -54,8 +104,8 @@
     });
 
     std::thread control ([&] {
-        std::mt19937 rng (2);
-        for (int step = 0; step < 40 && ! stop.load(); ++step)
+        std::mt19937 rng (streamSeed (2));
+        for (int step = 0; step < 40 * rounds && ! stop.load(); ++step)
         {
             switch (step % 4)
             {
@@ -69,7 +119,7 @@
     });
 
     std::thread host ([&] {
-        for (int step = 0; step < 30 && ! stop.load(); ++step)
+        for (int step = 0; step < 30 * rounds && ! stop.load(); ++step)
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
@@ -103,7 +153,7 @@
     reader.join();
     p.waitForPendingWork();
 
-    EXPECT_GT (audioBlocks.load(), 0);
+    EXPECT_EQ (audioBlocks.load(), blocksToRun);
     EXPECT_FALSE (nonFinite.load());
     EXPECT_EQ (emptyNames.load(), 0);
     for (int k = 0; k < processor::numParameters; ++k)
